The workspaces dialog does not show what Save is about to change. Its note on unticking reads the same whether nothing or several workspaces were unticked, so a slip in a long checklist is easy to miss, and the note itself says that a workspace is taken away at once. While the ticks differ from what the person has now, the dialog should say by name which listed workspaces saving adds and which it takes away. With no difference it should look as it does today, including when it first opens. What Save sends must not change.

The dialog already holds both sides of the comparison. `current` is the set of ids the person has now, and `ticked` is the component state that the checklist shares. Today `current` is used only in `onAppear`, to fill `ticked`, and the two are never compared. The card's content is the checklist followed by one fixed `OrgNote` about unticking. That note depends on the person's first name and on nothing else, so it cannot warn about a particular slip.

The consequence named in that note is why this matters: unticking takes SSH keys off the machines and stops paired devices from connecting. Someone who meant to tick one row and also unticked another has to remember the starting state to notice. A sentence with the affected names puts that check next to the Save button.

I compute the sentence in a small file-local function, `pendingChanges`, which walks the listed workspaces in list order. A workspace whose ticked state equals its presence in `current` is skipped. Any other goes to the added names or to the taken names, depending on whether the person holds it. The result is empty when nothing differs, and then the card gets no extra entry.

Take a person who has A and C while the dialog lists A and B, with names equal to the ids. If A is unticked and B is ticked, the present card still shows only the general note. With the change it also shows "Saving adds: B. Saving takes away: A." If the user puts both ticks back, the sentence disappears. C is never mentioned, which is right: the dialog does not list it, and the header comment of the class says that workspaces not listed are kept.

Comparing the two sets directly, or diffing the result of `saved()` against the person's list, would also find the differences, but both work on ids. The sentence needs names, and `WorkspaceRef` carries the name beside the id, so looping over `d.workspaces` gives the names and the list order together. It also leaves out the unlisted ids without a separate filter.

The initial state needs care. At present `ticked` starts as an empty set and gets its real content only in `onAppear`, after a build has already happened. With the new sentence, that first build would compare an empty set with `current` and claim "Saving takes away: A." for the person above, although nobody has touched anything. So I build `current` first and pass it to `ctx.state` as the initial value. The slot then matches from the first build, and the sentence stays away until a real tick. A side effect is that the checklist also has the right ticks in that first build.

I leave `onAppear` as it is. With the new initial value it normally sets the same set again, which is harmless, and it still refills the ticks whenever the card appears. Dropping it would rest on exactly when the framework discards a state slot, and this feature does not need that question settled. The header comment does have to change, because it credits the card's appearance alone with filling the set.

The conditional entry means the content can no longer be one braced list inside the `OrgDialogCard` initializer. I build a `std::vector<View>` just before the return: the checklist stack, then the sentence if there is one, then the general note with its wording untouched. Reading `ticked.get()` during the build is enough to keep the sentence current, because setting the binding invalidates the component and causes a rebuild. I considered marking the changed rows through the `trailing` text of `OrgCheckRow` instead, but in a long list those marks could be scrolled away or overlooked, while a sentence below the list gathers them. Disabling Save when nothing differs would be a separate change of behaviour, so `onPrimary` keeps calling `saved()` exactly as before.

A test should open the dialog and check that neither "Saving adds" nor "Saving takes away" appears, both in the first build and after the appearance action. It should then untick A and expect only the taking-away sentence, tick B and expect both sentences in that order, and restore both ticks and expect neither. One case should include an unlisted workspace and check that its name stays out of the text while its id still reaches `onSave`. Two additions at once should come out separated by a comma, in list order.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog around one set of ticked ids kept as component state. The card's appearance
- * fills the set from the person's current workspaces, the checklist shares it, and Save turns it
- * into ids through saved() before calling onSave. What onSave receives is the whole list the
- * person should end up with, not a list of changes.
+ * Builds the dialog around one set of ticked ids kept as component state. The set starts as the
+ * person's current workspaces and is filled with them again when the card appears. The checklist
+ * shares it, and Save turns it into ids through saved() before calling onSave. What onSave receives
+ * is the whole list the person should end up with, not a list of changes; the changes are only
+ * spelled out in the card, by pendingChanges(), while there are any.
  */
 #include "orgs/PersonWorkspacesDialog.hpp"
 
@@ -16,6 +17,27 @@
 namespace quarro::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// What saving would change among the listed workspaces, by name and in list order. Empty while the
+// ticks match what the person has.
+std::string pendingChanges(const std::vector<WorkspaceRef>& workspaces, const std::set<std::string>& current,
+                           const std::set<std::string>& ticked) {
+  std::string added, taken;
+  for (auto& w : workspaces) {
+    bool held = current.contains(w.id);
+    if (ticked.contains(w.id) == held) continue;
+    auto& names = held ? taken : added;
+    names += (names.empty() ? "" : ", ") + w.name;
+  }
+  std::string text;
+  if (!added.empty()) text = "Saving adds: " + added + ".";
+  if (!taken.empty()) text += std::string(text.empty() ? "" : " ") + "Saving takes away: " + taken + ".";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> PersonWorkspacesDialog::saved(const OrgPerson& person,
                                                        const std::vector<WorkspaceRef>& workspaces,
@@ -38,16 +60,24 @@
 View PersonWorkspacesDialog::body() const {
   return Component(
       [d = *this](BuildContext& ctx) {
-        auto ticked = ctx.state(std::set<std::string>());
+        // May hold ids the dialog does not list. They do no harm in the ticked set, since saved()
+        // looks up only listed ids there and takes the unlisted ones from the person.
+        std::set<std::string> current;
+        for (auto& w : d.person.workspaces) current.insert(w.id);
+        // Starts as the current set, so the first build does not report every workspace as taken away.
+        auto ticked = ctx.state(current);
         auto& p = palette(ctx.environment());
         PersonRef ref{d.person.sub, d.person.name, d.person.email};
         auto first = ref.firstName();
         std::vector<OrgCheckRow> rows;
         for (auto& w : d.workspaces) rows.push_back({w.id, w.name});
-        // May hold ids the dialog does not list. They do no harm in the ticked set, since saved()
-        // looks up only listed ids there and takes the unlisted ones from the person.
-        std::set<std::string> current;
-        for (auto& w : d.person.workspaces) current.insert(w.id);
+        std::vector<View> content = {VStack(8, HAlign::leading, OrgFieldLabel{"Workspaces in " + d.orgName},
+                                            OrgChecklist{rows, ticked})};
+        auto changes = pendingChanges(d.workspaces, current, ticked.get());
+        if (!changes.empty()) content.push_back(OrgNote{changes});
+        content.push_back(OrgNote{"Unticking a workspace takes it away at once: " + first +
+                                  "'s SSH keys leave its machines, and the devices " + first +
+                                  " paired stop connecting to them."});
         return View(OrgDialogCard{
                         .title = "What " + ref.displayName() + " can use",
                         .subtitle =
@@ -64,11 +94,7 @@
                               // The check matters because calling an empty std::function throws.
                               if (d.onSave) d.onSave(saved(d.person, d.workspaces, ticked.get()));
                             },
-                        .content = {VStack(8, HAlign::leading, OrgFieldLabel{"Workspaces in " + d.orgName},
-                                           OrgChecklist{rows, ticked}),
-                                    OrgNote{"Unticking a workspace takes it away at once: " + first +
-                                            "'s SSH keys leave its machines, and the devices " + first +
-                                            " paired stop connecting to them."}}})
+                        .content = content})
             .onAppear([ticked, current] { ticked.set(current); });
       },
       "PersonWorkspacesDialog");
